When an Arabic or Persian string table ends too early, the interface strings it did supply stay in unshaped form, so labels show disconnected letters in the wrong order. Those strings should be as ready to draw as the ones from a complete table.

ReadTable works in two passes. The loop over the document's elements writes each text straight into its static string through ReadInnerText. A second loop, after the ReportBroken exit, then runs platform::text::Shape over the positions up to kLastShaped when chosenLanguage is right-to-left. A table with too few elements takes that exit, so its strings have already been replaced but are never shaped. LanguageManager documents that a broken table leaves the strings read before the fault updated, so these raw strings are what the screens go on to draw.

Take chosenLanguage "_ar" and a table with three elements, the first holding the letters U+0628 U+062A. Today soundOn ends up as exactly those two code points in logical order, the error is logged, and the function returns. If each string is shaped as it is read, soundOn instead holds the joined forms in drawing order, which should be U+FE96 U+FE91, and the same error is still logged. For a complete table, each non-null position up to kLastShaped still goes through Shape once with the same arguments, and later positions stay as written.

The obvious alternative is to move the second loop ahead of the exit, but as it stands it covers every position up to kLastShaped, whether or not this table reached it. Strings that the short table did not reach may already be shaped from an earlier right-to-left table, and shaping them again would probably reverse them. Shaping inside the reading loop touches just the strings that this table has written, so no extra bound is needed. I keep the info line after the exit, so the log output stays the same for short and complete tables alike.

A test should load a short table under "_ar" and compare the strings it supplies with Shape of their source text. It should also load a complete table first and then a short one, and check that the strings beyond the short table's end are unchanged. A short table under "_eng" should still leave its texts as written.

@@ -112,6 +112,7 @@
         ReportBroken(name);
         return;
     }
+    const bool rightToLeft = IsRightToLeft(chosenLanguage);
     std::size_t position = 0;
     for (pugi::xml_node element = document->Root().first_child(); element && position < kPositions.size();
          element = element.next_sibling()) {
@@ -120,6 +121,11 @@
         }
         if (std::string* target = kPositions[position]) {
             platform::ReadInnerText(element, *target);
+            // Shaped as it is read: a table that ends early leaves its strings ready to draw too, and
+            // those it does not reach, perhaps shaped by an earlier table, are not shaped again.
+            if (rightToLeft && position <= kLastShaped) {
+                *target = platform::text::Shape(*target, false, false);
+            }
         }
         ++position;
     }
@@ -127,13 +133,8 @@
         ReportBroken(name);
         return;
     }
-    if (IsRightToLeft(chosenLanguage)) {
+    if (rightToLeft) {
         platform::Log::Info("RadimoFiksaciju Arapskog");
-        for (std::size_t i = 0; i <= kLastShaped; ++i) {
-            if (std::string* target = kPositions[i]) {
-                *target = platform::text::Shape(*target, false, false);
-            }
-        }
     }
 }
 
